The exact triangle/box reference does its full 128-bit work even for triangles that lie wholly beyond one side of the box. Make it decide those pairs cheaply, so that larger pair counts stay affordable. Its answers must stay exact, touching included.

exactlyOverlaps turns each case into nine half-planes in (u, v) and then, as the opening comment says, tries every pair of boundary lines with 128-bit integers. A triangle that meets the box can end the search at the first feasible crossing. One that is apart has no such crossing, so all 36 pairs are tried before the answer is false. That makes the easiest cases, such as a triangle entirely to one side of the box, among the most expensive.

The triangle is convex, so along each axis it covers exactly the range from its smallest to its largest vertex coordinate. If that range ends below lo or starts above hi on some axis, the two cannot meet, and plain int64_t comparisons prove it without rounding. I put this test ahead of the half-planes. I considered a matching early accept for a vertex inside the box, but a feasible system already stops early, so it would probably gain little. Narrowing the 128-bit arithmetic would make each pair cheaper but would still try them all.

Take the box 0..1 on every axis and a triangle whose x coordinates are 2, 5 and 5. At present the whole system is built and searched to return false; with the range test, 2 > 1 on the first axis returns false at once. With x coordinates 1, 4 and 4 and the first vertex at (1, 0, 0), the ranges meet at 1. The strict comparison lets this case through, and the half-planes still find the contact. A range that overlaps on all three axes proves nothing, so those cases also go on to the full search.

The range test amounts to the three box-face axes of a separating-axis test, so the opening comment's claim of independence needs a qualification. The comparison is on exact integers and simple enough to check by eye, which I think is an acceptable price. The risk is a wrong strictness or a swapped bound, so hand cases should pin touching and one unit apart, at both the low and the high side, on each axis.

@@ -12,8 +12,9 @@
 // non-empty bounded intersection of half-planes has a vertex where two
 // independent boundary lines cross, so trying every pair of lines (Cramer's
 // rule, 128-bit integers) decides it with no rounding at all. Degenerate
-// triangles need no special case. The method is independent of the
-// separating-axis test it checks.
+// triangles need no special case. A triangle whose coordinate range misses the
+// box's on some axis is refused first, by comparing the integers alone. Beyond
+// that shortcut the method is independent of the separating-axis test it checks.
 //
 // TESSMAR_TRI_BOX_SCALE=k multiplies the number of pairs by k (default 1).
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
 
 // Exact: does the closed triangle meet the closed box lo..hi (lo <= hi)?
 bool exactlyOverlaps(const CIntCase& k, const int64_t lo[3], const int64_t hi[3]) {
+    // On each axis the triangle covers exactly the range of its vertices; a
+    // range wholly outside the box's settles the case without the half-planes.
+    for (int a = 0; a < 3; ++a) {
+        const auto range = std::minmax({k.v[0][a], k.v[1][a], k.v[2][a]});
+        if (range.second < lo[a] || range.first > hi[a]) return false;
+    }
     CHalfPlane h[9];
     int n = 0;
     h[n++] = {1, 0, 0};
@@ -430,6 +437,16 @@
     EXPECT_TRUE(exactlyOverlaps(k));
     for (int i = 0; i < 3; ++i) k.v[i][0] += 1;
     EXPECT_FALSE(exactlyOverlaps(k));
+    // Ranges that meet at a bound of the box touch; 1 unit further they do not.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const int64_t at : {1, 2, -3, -4}) {
+            CIntCase r = {{}, {0, 0, 0}, {1, 1, 1}, 24};
+            r.v[0][axis] = at;
+            r.v[1][axis] = r.v[2][axis] = at + 3;
+            r.v[1][(axis + 1) % 3] = r.v[2][(axis + 2) % 3] = 1;
+            EXPECT_EQ(exactlyOverlaps(r), at == 1 || at == -3) << "axis " << axis << " at " << at;
+        }
+    }
 }
 
 TEST(TriangleBoxReference, AcceptsEveryTriangleThatMeetsTheClosedBox) {
